When the private bus or the fake NetworkManager fails to come up, the test helper is slow to give up and says little about the cause. If dbus-daemon exits without printing an address, or the Python script dies before taking its name, the start still runs to its full deadline, and `Failure()` then returns a fixed sentence. A failed start should end soon after the program it waits for has ended. `Failure()` should also say why a program could not be launched, or how it ended, including what dbus-daemon wrote to standard error. Successful starts should behave as before.

There are two waits here, and both handle a dead program badly. `StartBus` waits up to 20 seconds for dbus-daemon to print its address, and `Start` waits up to 30 seconds for the name org.freedesktop.NetworkManager to appear on the bus. When the awaited program has already ended, neither wait notices in time, and the failure text does not say that it ended.

In `StartBus`, the loop tests only `canReadLine()` and the deadline. Once the daemon has ended, `waitForReadyRead(200)` returns false immediately, because a `QProcess` that is not running has nothing to wait for. The loop therefore stops pausing and spins, using a whole processor until the 20 seconds are over. That is wasteful on a machine that runs other tests at the same time.

The loop in `Start` looks correct but is not. Its comment says that a script that has already ended stops the wait early, and it does check `fake_->state()`. However, `QProcess` updates its state only in the event loop or inside one of its own `waitFor` calls. Between polls this loop calls `QThread::msleep(50)`, which does neither, and the blocking D-Bus query is not a `QProcess` wait either. The state therefore stays at Running after the script is gone, and the `break` is practically never reached.

A small helper, `EndsWithin`, fixes the second problem. It returns true when the process is already known to be finished, and otherwise calls `waitForFinished(ms)`, which does collect the end of the child. With 50 as the argument it replaces the sleep, so the name is still polled about every 50 ms while the script lives. I prefer this to calling `QCoreApplication::processEvents` in the loop, because that would run unrelated handlers of the test in the middle of a start. `QThread` has no other use after this, so its include goes.

For the address loop, a check on `daemon_->state()` in the condition is enough. There the state is current, since `waitForReadyRead` itself notices the end of the process. `canReadLine()` stays first in the condition, so a daemon that prints a complete line and then ends still has its address read. The connection attempt that follows then decides whether that address is any good.

The second half of the need is the text. A second helper, `Outcome`, describes a launched process: still running, crashed, or ended with a given exit code, followed by its standard error if there is any to read. A program that could not be launched at all has no exit code, so those two branches append `errorString()` instead. The existing sentences stay as the beginning of each message, so someone who searches for them still finds them. The callers I know of only stream `Failure()` into an assertion message, so longer text does not disturb them.

`Outcome` first gives the process up to 200 ms to end. This matters most when the connection to the bus is refused, because the daemon may be exiting at that very moment, and its exit code and last output would otherwise be missed. The cost is at most 200 ms for each process it describes, and only on a path that has already failed. A daemon that hangs is reported as still running, which is useful to know as well.

The two programs treat standard error differently. The daemon uses separate channels, so its messages sit unread in the `QProcess` buffer today, and `Outcome` can quote them. The script uses `ForwardedErrorChannel`, so a Python traceback already goes straight to the test's own output. I could capture it instead, but then warnings that the script prints later, during a test, would disappear from that output. I keep the forwarding and add a comment that explains why the message for the script has no such quote.

The wait in `Start` also depends on the daemon staying alive, since without it there is no bus on which to take the name. The loop therefore also stops when `EndsWithin(*daemon_, 0)` is true, which is a check without a pause. In that case the daemon's outcome is appended after the script's, because the script may still be running or may have ended only because the bus went away.

Take a dbus-daemon that writes "no config" to standard error and exits with code 1. Under the present lines, `StartBus` spins for 20 seconds and leaves "dbus-daemon printed no address". Under the new lines, the loop ends as soon as the exit is noticed, and the text is "dbus-daemon printed no address: dbus-daemon ended with exit code 1, stderr: no config".

Now take a script that raises an exception at once, so that Python exits with code 1. At present `Start` polls for 30 seconds and reports "the fake NetworkManager did not come up on the bus". Afterwards it normally stops within the first rounds, and the same sentence continues with ": the script ended with exit code 1". If the script runs but never takes the name, the full 30 seconds still apply, which is right, and the message ends with "the script is still running".

A test should pin down both the speed and the text. A stub named dbus-daemon placed first on `PATH`, which writes a line to standard error and exits, covers the first case: `StartBus` must return false well before 20 seconds, with that line in `Failure()`. A configuration that is not valid JSON probably makes the script exit, which would cover the second, but that still has to be checked against the script. On success, `Start` returns true from the same registration check as now, so the existing tests exercise that path.

@@ -4,13 +4,14 @@
  * the system bus. StartBus launches the daemon, reads the address it prints and opens a named Qt
  * connection to it. Start does that first, then gives the script the address, a configuration file
  * and an empty request log. Bus finds the connection again by its name, and Requests reads the log
- * back from disk. A failed start returns false and leaves its reason in failure_.
+ * back from disk. A failed start returns false and leaves its reason in failure_: the error of a
+ * program that cannot be launched, or how a launched one fared and what the daemon wrote to its
+ * standard error. A wait for a program stops early when that program ends.
  */
 #include "tests/peers/dialup/fake_network_manager.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,31 @@
 // Qt keeps connections in one table per process, looked up by name, so two objects with the same
 // name would share a connection.
 std::atomic<int> bus_counter{0};
+
+// True when the process has ended or does so within `ms`. QProcess learns of the end only in the
+// event loop or in one of its waitFor calls, and a start runs no event loop, so state() alone
+// would go on saying Running.
+bool EndsWithin(QProcess& p, int ms) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// What became of a launched program that did not do its part: how it ended, or that it still
+// runs, and then what it wrote to standard error, if that channel is kept for this process.
+std::string Outcome(const std::string& program, QProcess& p) {
+    std::ostringstream out;
+    out << program;
+    // A program that is just failing gets a moment to end, so that its exit code and its last
+    // output are there to report.
+    if (!EndsWithin(p, 200))
+        out << " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out << " crashed";
+    else
+        out << " ended with exit code " << p.exitCode();
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) out << ", stderr: " << errors;
+    return out.str();
+}
 
 void Stop(std::unique_ptr<QProcess>& p) {
     if (!p) return;
@@ -52,21 +78,25 @@
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
     daemon_->start("dbus-daemon", {"--session", "--nofork", "--nosyslog", "--print-address=1"});
     if (!daemon_->waitForStarted(10000)) {
-        failure_ = "dbus-daemon does not start";
+        failure_ = "dbus-daemon does not start: " + daemon_->errorString().toStdString();
         return false;
     }
     QDeadlineTimer deadline(20000);
-    while (!daemon_->canReadLine() && !deadline.hasExpired())
+    // waitForReadyRead does not wait for a daemon that has ended, so the loop has to stop then or
+    // it would spin until the deadline.
+    while (!daemon_->canReadLine() && daemon_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         daemon_->waitForReadyRead(200);
     address_ = daemon_->readLine().trimmed().toStdString();
     if (address_.empty()) {
-        failure_ = "dbus-daemon printed no address";
+        failure_ = "dbus-daemon printed no address: " + Outcome("dbus-daemon", *daemon_);
         return false;
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromStdString(address_), QString::fromStdString(bus_name_));
     if (!bus.isConnected()) {
-        failure_ = "cannot connect to the private bus: " + bus.lastError().message().toStdString();
+        failure_ = "cannot connect to the private bus: " + bus.lastError().message().toStdString() +
+                   "; " + Outcome("dbus-daemon", *daemon_);
         return false;
     }
     return true;
@@ -77,24 +107,28 @@
     WriteFile(dir_ / "config.json", config_json);
     WriteFile(dir_ / "requests.log", "");
     fake_ = std::make_unique<QProcess>();
+    // The script's errors go straight to the standard error of the test, during the whole test.
+    // Outcome therefore has none of them to quote.
     fake_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fake_->start("/usr/bin/python3", {OV_FAKE_NM_SCRIPT, QString::fromStdString(address_),
                                       QString::fromStdString((dir_ / "config.json").string()),
                                       QString::fromStdString((dir_ / "requests.log").string())});
     if (!fake_->waitForStarted(10000)) {
-        failure_ = "the fake NetworkManager does not start";
+        failure_ = "the fake NetworkManager does not start: " + fake_->errorString().toStdString();
         return false;
     }
     QDBusConnection bus = Bus();
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        // A started process is not yet on the bus, so the name is polled every 50 ms. A script
-        // that has already ended stops the wait early.
+        // A started process is not yet on the bus, so the name is polled about every 50 ms. The
+        // pause between two polls is a wait for the script to end, since a script that has ended
+        // no longer takes the name. Without the daemon there is no bus to take it on.
         if (bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager")) return true;
-        if (fake_->state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+        if (EndsWithin(*fake_, 50) || EndsWithin(*daemon_, 0)) break;
     }
-    failure_ = "the fake NetworkManager did not come up on the bus";
+    failure_ = "the fake NetworkManager did not come up on the bus: " + Outcome("the script", *fake_);
+    // The script may have failed only because its bus went away.
+    if (EndsWithin(*daemon_, 0)) failure_ += "; " + Outcome("dbus-daemon", *daemon_);
     return false;
 }
 
